The timed batch tests check the pooled row's tolerance only where the pairs' tolerances differ and the value is null. They should also cover pairs that share one tolerance, which the pooled row should then report. They should show that the table is the same with one job as with two, because the pooled interval is otherwise only loosely bounded. The manifest cases should also cover a fault in the second pair, and check that the files beside the manifest stay untouched. A batch that overwrote a source would destroy a researcher's data.

The large test runs batch over the fixture manifest with two jobs and compares the pooled row with sums it collects on the way. For the pooled tolerance it expects null, and the comment on that line gives the reason: the pairs' tolerances differ. The opposite situation, where every pooled pair has the same tolerance, is not checked there. An implementation that always wrote null would satisfy that line.

The pooled interval has a similar weakness. The lines after the pooled sums require ci_low to be present and at most the pooled kappa. That is right for a randomised figure, but it says little about reproducibility. If the pooled draws depended on which job finished first, the numbers could change from run to run and still satisfy that bound.

The third gap is in the manifest cases. After each run the test compares the exit status, looks for a text in one of the streams, and requires empty standard output when the status is 2. It does not look at the folder afterwards, although own.csv lies there as a source that --out can name. A batch that printed the right refusal after truncating that file would go unnoticed.

For the shared tolerance I want a manifest whose pairs are certain to be readable and to have a kappa. The worked example at 1 s is the first entry of PairCases and is marked ok there, so I can list it twice, under the ids first and second. Both rows carry 1 in the tolerance column, while the batch itself gets --tolerance 1.5. If the pooled row simply repeated the command line value, it would say 1.5 and the test would fail. It has to say what the rows say.

As a concrete input, take the rows first with tolerance 1 and second with tolerance 1. Under the new test, both pair rows must have the kappa and the tolerance of the report that varnik-cli timed writes for the same source, and the pooled row must have that tolerance too. With the fixture manifest the existing expectation stays as it is: the pooled tolerance is null. The rule that a shared tolerance is reported is my reading of the comment about differing tolerances, and it is probably the only sensible one.

Listing one source twice also makes the sums easy to predict: n, the paired events and the events are each twice those of one pair. I do not want to expect the pooled kappa to equal the pair's kappa, though. FitKappa stops on an absolute tolerance or after at most 22 iterations, so doubling every count may move the result slightly. Recomputing kappa from the summed matrix with KappaOf, as the large test already does, avoids that assumption and keeps the 1e-12 bound.

That new test needs the same summation and the same five pooled expectations as the large one. Copying them would leave two places to keep in step, so I put the sums in TPooledSums and the comparison in ExpectPooledRow. The expectations keep their wording and their precision: id and status are both pooled, n is the exact sum, kappa is near to 1e-12, and the proportion paired is a double equality. The interval and tolerance expectations stay in the large test, because they depend on the manifest.

The undefined pair needs some care. It adds its figures by hand: 3 on the cell for A with A, 3 to n, 6 paired events and 6 events. I keep these as literals that go into the same sums and do not read a report for this pair. varnik-cli timed ends with status 1 for it, and whether it leaves a report folder then would still have to be checked. The pooled proportion therefore still includes its 6 of 6.

Running batch is the other shared step. BatchRows takes the manifest, the table path, the options that vary and the expected exit status, and it always passes --tolerance 1.5 and the small seeded interval and null in Chance. It keeps both checks the large test makes today, the exit status and an empty standard error. The large test passes 1 as the status, since one of its pairs cannot be read, and the test with the source listed twice passes 0.

For the jobs I run the fixture manifest once with --jobs 1 and once with --jobs 2 and compare the parsed rows one by one. The fixture manifest suits this better than a small one, because it mixes ok, unreadable and undefined pairs, so the jobs have unequal work. Comparing whole rows covers the pooled interval and null without my having to predict any of their values. I compare row by row rather than the whole file so that a failure names the id concerned.

This comparison relies on the seed making the pooled draws repeatable. The large test already holds pair rows from a two-job run equal to separate timed runs with the same seed, so the pairs are reproducible. That the pooled row is too follows from what a seed is for, and I infer it here rather than derive it from the batch code.

Two manifest cases put the fault in the second pair. With the lines id,source, then a good example row, then x with nothing after the comma, the message must name line 3 of manifest.csv. With --out pointing at own.csv and only the pair y using it, the refusal must name y and not the harmless pair x before it. Both would catch a check that looks only at the first row or always reports it.

For the folder, I expect exactly manifest.csv and own.csv after every case, whatever its status, and own.csv byte for byte equal to the worked example it was copied from. The cases that are not refused write the table to standard output, and none asks for a report folder, so nothing else belongs there. Names returns the file names sorted, which makes the comparison independent of directory order.

Writing the manifest becomes WriteManifest, since the new test with a shared tolerance needs a manifest of its own. It keeps the binary mode and the CR LF line ends, and the stream is closed when the function returns, so batch never reads a half-flushed file. The comment at the top of the file should also mention the shared tolerance, the number of jobs and the untouched files, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // varnik-cli batch over a timed manifest: every pair's figures and report are what varnik-cli
 // timed gives for the same source, selectors and tolerance; the pooled row is the agreement of
-// the pooled pairs' summed matrices; the statuses, the exit status and the study page; what a
-// timed manifest may not hold.
+// the pooled pairs' summed matrices, with their tolerance when they share one; the table is the
+// same for any number of jobs; the statuses, the exit status and the study page; what a timed
+// manifest may not hold, and that the files beside it stay as they were.
 
 #include "core/agreement/AgreementSummary.h"
 #include "tests/support/CliRun.h"
@@ -102,23 +103,58 @@
     return kappa.value_or(0.0);
 }
 
+// What the pooled pairs add up to, for the pooled row to be held against.
+struct TPooledSums {
+    std::map<std::pair<std::string, std::string>, int> Matrix;
+    std::int64_t N = 0, Paired = 0, Events = 0;
+
+    // Adds a pair by its row of the table and its report.json.
+    void Add(const TJson& row, const TJson& report) {
+        AddMatrix(report.at("matrix"), Matrix);
+        N += row.at("n").get<std::int64_t>();
+        Paired += report.at("onsets").at("paired_events").get<std::int64_t>();
+        Events += report.at("onsets").at("events").get<std::int64_t>();
+    }
+};
+
+void ExpectPooledRow(const TJson& pooled, const TPooledSums& sums) {
+    EXPECT_EQ(pooled.at("id"), "pooled");
+    EXPECT_EQ(pooled.at("status"), "pooled");
+    EXPECT_EQ(pooled.at("n"), sums.N);
+    EXPECT_NEAR(pooled.at("kappa").get<double>(), KappaOf(sums.Matrix), 1e-12);
+    EXPECT_DOUBLE_EQ(pooled.at("proportion_paired").get<double>(),
+                     static_cast<double>(sums.Paired) / static_cast<double>(sums.Events));
+}
+
+void WriteManifest(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines)
+        file << line << "\r\n";
+}
+
+// The rows batch writes to table (a .json file) for a timed manifest, with --tolerance 1.5 and
+// the options given; it must end with status and say nothing on standard error.
+TJson BatchRows(const std::string& manifest, const fs::path& table,
+                const std::vector<std::string>& options, int status) {
+    std::vector<std::string> args = {"batch", "--manifest", manifest,      "--tolerance",
+                                     "1.5",   "--out",      table.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), Chance.begin(), Chance.end());
+    const TCliResult batch = RunCliCaptured(args);
+    EXPECT_EQ(batch.Status, status) << batch.Err;
+    EXPECT_EQ(batch.Err, "");
+    return TJson::parse(ReadText(table));
+}
+
 TEST(TimedBatch, EveryPairIsWhatTimedGivesAndThePooledRowTheirSummedMatrices) {
     TTemporaryFolder folder;
-    const std::string table = (folder.Path / "table.json").string();
     const fs::path study = folder.Path / "study";
-    std::vector<std::string> args = {"batch", "--manifest",   Manifest,      "--tolerance",
-                                     "1.5",   "--jobs",       "2",           "--out",
-                                     table,   "--report-dir", study.string()};
-    args.insert(args.end(), Chance.begin(), Chance.end());
-    const TCliResult batch = RunCliCaptured(args);
     // A pair that could not be read makes the batch fail; the 0/0 pair does not.
-    EXPECT_EQ(batch.Status, 1) << batch.Err;
-    EXPECT_EQ(batch.Err, "");
-    const TJson rows = TJson::parse(ReadText(table));
+    const TJson rows = BatchRows(Manifest, folder.Path / "table.json",
+                                 {"--jobs", "2", "--report-dir", study.string()}, 1);
     ASSERT_EQ(rows.size(), PairCases().size() + 1);
 
-    std::map<std::pair<std::string, std::string>, int> pooledMatrix;
-    std::int64_t pooledN = 0, paired = 0, events = 0;
+    TPooledSums sums;
     for (std::size_t i = 0; i < PairCases().size(); ++i) {
         const TPairCase& pair = PairCases()[i];
         SCOPED_TRACE(pair.Id);
@@ -137,10 +173,10 @@
             EXPECT_EQ(timed.Status, 1);
             EXPECT_TRUE(row.at("kappa").is_null());
             EXPECT_EQ(row.at("n"), 3);
-            pooledMatrix[{"A", "A"}] += 3; // both sessions match A with A, 2 + 1
-            pooledN += 3;
-            paired += 6;
-            events += 6;
+            sums.Matrix[{"A", "A"}] += 3; // both sessions match A with A, 2 + 1
+            sums.N += 3;
+            sums.Paired += 6;
+            sums.Events += 6;
             continue;
         }
         ASSERT_EQ(timed.Status, 0) << timed.Err;
@@ -158,19 +194,11 @@
         // The pair's report folder in the study is the one varnik-cli timed writes.
         EXPECT_TRUE(ReadText((study / pair.Id / "report.json").string()) == reportText)
             << "the study's report.json of the pair differs from varnik-cli timed's";
-        AddMatrix(report.at("matrix"), pooledMatrix);
-        pooledN += row.at("n").get<std::int64_t>();
-        paired += report.at("onsets").at("paired_events").get<std::int64_t>();
-        events += report.at("onsets").at("events").get<std::int64_t>();
+        sums.Add(row, report);
     }
 
     const TJson& pooled = rows.back();
-    EXPECT_EQ(pooled.at("id"), "pooled");
-    EXPECT_EQ(pooled.at("status"), "pooled");
-    EXPECT_EQ(pooled.at("n"), pooledN);
-    EXPECT_NEAR(pooled.at("kappa").get<double>(), KappaOf(pooledMatrix), 1e-12);
-    EXPECT_DOUBLE_EQ(pooled.at("proportion_paired").get<double>(),
-                     static_cast<double>(paired) / static_cast<double>(events));
+    ExpectPooledRow(pooled, sums);
     EXPECT_TRUE(pooled.at("tolerance_seconds").is_null()); // the pairs' tolerances differ
     ASSERT_FALSE(pooled.at("ci_low").is_null());
     EXPECT_LE(pooled.at("ci_low").get<double>(), pooled.at("kappa").get<double>());
@@ -183,6 +211,47 @@
     EXPECT_NE(page.find("<th>tolerance_seconds</th><th>proportion_paired</th>"), std::string::npos);
     EXPECT_NE(page.find("href=\"videos/report.html\""), std::string::npos);
     EXPECT_NE(page.find("a pair's interval draws its sessions"), std::string::npos);
+}
+
+// One source under two ids, each row with a tolerance of 1 s: batch's --tolerance 1.5 s applies
+// to neither, so the pooled row's tolerance can only be the rows'.
+TEST(TimedBatch, PairsThatShareAToleranceGiveItToThePooledRow) {
+    TTemporaryFolder folder;
+    const fs::path manifest = folder.Path / "manifest.csv";
+    WriteManifest(manifest,
+                  {"id,source,tolerance", "first," + Example + ",1", "second," + Example + ",1"});
+    const TJson rows =
+        BatchRows(manifest.string(), folder.Path / "table.json", {"--jobs", "2"}, 0);
+    ASSERT_EQ(rows.size(), 3u);
+
+    const std::string reportDir = (folder.Path / "timed").string();
+    const TCliResult timed = RunTimedCli(PairCases().front(), reportDir);
+    ASSERT_EQ(timed.Status, 0) << timed.Err;
+    const TJson report = TJson::parse(ReadText(reportDir + "/report.json"));
+    const TJson& tolerance = report.at("parameters").at("tolerance_seconds");
+    TPooledSums sums;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("status"), "ok");
+        EXPECT_EQ(rows[i].at("kappa"), report.at("kappa"));
+        EXPECT_EQ(rows[i].at("tolerance_seconds"), tolerance);
+        sums.Add(rows[i], report);
+    }
+    ExpectPooledRow(rows[2], sums);
+    EXPECT_EQ(rows[2].at("tolerance_seconds"), tolerance);
+}
+
+// The pooled interval and null come from the seed, whichever job ends first.
+TEST(TimedBatch, TheTableDoesNotDependOnTheNumberOfJobs) {
+    TTemporaryFolder folder;
+    const TJson one = BatchRows(Manifest, folder.Path / "one.json", {"--jobs", "1"}, 1);
+    const TJson two = BatchRows(Manifest, folder.Path / "two.json", {"--jobs", "2"}, 1);
+    ASSERT_EQ(one.size(), PairCases().size() + 1);
+    ASSERT_EQ(two.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].at("id").dump());
+        EXPECT_EQ(two[i], one[i]);
+    }
 }
 
 // A manifest written into the test's folder, beside a copy of the worked example (own.csv):
@@ -255,16 +324,22 @@
          {},
          2,
          "manifest.csv:1: the header has no column \"id\" (it needs id and source)"},
+        {"an empty source in the second pair",
+         {"id,source", "example," + Example, "x,"},
+         {},
+         2,
+         "manifest.csv:3: source is empty"},
+        {"--out that is a source of the second pair",
+         {"id,source", "x," + Example, "y,own.csv"},
+         {"--out", "{folder}/own.csv"},
+         2,
+         "It is a source of the pair \"y\"."},
     };
     for (const TManifestCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTemporaryFolder folder;
         const fs::path manifest = folder.Path / "manifest.csv";
-        {
-            std::ofstream file(manifest, std::ios::binary);
-            for (const std::string& line : c.Lines)
-                file << line << "\r\n";
-        }
+        WriteManifest(manifest, c.Lines);
         fs::copy_file(Example, folder.Path / "own.csv");
         std::vector<std::string> args = {"batch",  "--manifest", manifest.string(),
                                          "--jobs", "1",          "--bootstrap",
@@ -281,6 +356,9 @@
         if (c.Status == 2) {
             EXPECT_EQ(run.Out, "");
         }
+        // Refused or run, the batch leaves the folder and the source in it as they were.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"manifest.csv", "own.csv"}));
+        EXPECT_EQ(ReadText(folder.Path / "own.csv"), ReadText(Example));
     }
 }
 
